The tests for the log's time texts leave much of what the class promises unchecked. The answer refresh() gives about dropped texts is ignored, and so is day(). Nothing shows that a text goes when its entry leaves the log, or that texts made after a change are then kept. The day is only changed by a full 24 hours, and the one zone case leaves both entries on their dates. Please cover these, including the edges of midnight, zones that move an entry or the current time to another day, and the first scans of a new day.

LogTimeTexts makes several promises in its header. Texts are kept per entry, they are dropped for a new day, zone or locale, the text of an entry that is no longer in the log goes, and refresh() returns true when the kept texts were dropped. The present tests check the texts and the formatted() total, but they throw away every result of refresh() and do not ask for day(). An implementation that always returned true would pass, although the log screen probably uses that answer to decide whether every shown time must be redrawn.

The table-driven test has a second weakness, which is that it stops right after the change. It makes two texts, applies the case, reads both texts and expects a total of 4 or 2. Suppose refresh() noticed the new zone but did not store it. The Vienna case would still reach 4 and pass, and the next reload would drop everything again. That is the cost the class exists to avoid, so the test has to go one round further.

The fix for that is one more reload at the same c.now, after the total has been checked. With the faulty refresh() I just described, this reload would return true and the total would rise from 4 to 6. With the documented behaviour it returns false and the total stays at 4, or at 2 for a case that changes nothing relevant. The same two checks hold in every case, so they belong in the loop and need no extra column in the table.

The madeAgain flag already states what refresh() should answer. It is true exactly where the texts are expected to be formatted again, and the header describes the return value in the same terms. I therefore compare the answer with madeAgain directly instead of adding a second flag. After the change, day() should equal c.now.date(), which matters most where the zone alone moves the date. I leave the answer of the very first refresh() unchecked, because nothing has been kept at that point and the header does not say clearly what it should be.

The day cases need tighter times. Moving the afternoon by addDays(1) shows that a day later is a new day, but it would also pass if the class compared elapsed hours. Two new cases sit on both sides of midnight. At 23:59:59 on December 9 the texts must still be "9:26:53 AM" and "Dec 8, 9:05 PM" with nothing made again. At 00:00:00 on December 10 the first must become "Dec 9, 9:26 AM", and both are made again.

The zone cases need entries and times that cross a date line. In Vienna the morning entry is still today's and the evening entry is still from December 8, so only the hours move. In Tokyo, nine hours ahead of UTC, the afternoon at 15:00 UTC is exactly midnight at the start of December 10. The morning entry becomes 18:26 on December 9 and the evening entry becomes 06:05 on December 9, so the expected texts are "Dec 9, 6:26 PM" and "Dec 9, 6:05 AM".

Dubai gives the opposite movement. It is four hours ahead, so the current time is 19:00 on December 9 and the day is unchanged. The evening entry, 21:05:07 UTC on December 8, falls at 01:05:07 on December 9 and turns into one of today's entries, which show seconds. The expected texts are "1:26:53 PM" and "1:05:07 AM". I prefer Dubai to a zone three hours ahead, because there the entry would land in the hour after midnight and the case would also depend on how that hour is written.

For an entry that leaves the log, the only public evidence is the count. The new test makes both texts, reloads with just the newest entry, and expects false and a total still at 2. That shows that the remaining text survived and that losing an entry is not reported as a new day, zone or locale. Then the full log comes back. The older entry must be formatted again, so the total becomes 3, while the newest is still formatted once. A class that never let texts go would stay at 2 here, and the present tests would not notice.

Entries do not normally come back, so I say in a comment that the return is only there to make the removal observable. The alternative would be an accessor for the number of kept texts, but that would widen the class for the sake of a test. The counting formatter in the fixture already tells the two entries apart by date, so it can show which one was made again.

The last gap is a scan that arrives together with a new day, where pruning, dropping and a new entry meet in one refresh(). The new test starts with the usual two rows and adds an entry at 6:12:40 the next morning. It expects "6:12:40 AM" for that entry and dated texts for the two older ones, with a total of 2 + 3 = 5. A second scan that morning must return false and raise the total to 6. So the rule that a scan formats only its own time is checked again after a day change as well.

These tests repeat the same step, a refresh() followed by text() for each row, so I put it in a static fixture helper that returns the answer of refresh(). It takes the LogTimeTexts object as a parameter, because the table-driven test builds a new one for each case. The scan loop in the first test keeps its own call, since it compares each text as it goes. There I only require that the answer is false and that day() is still the afternoon's date.

The comment at the top of the file describes a first and a second test, and that stops being accurate once there are four, so it has to describe them by what they do. I change no existing expected text or total. Two points rest on inference: that "Asia/Tokyo" and "Asia/Dubai" are available wherever "Europe/Vienna" already is, and that timeText() decides what counts as today in the zone of `now`. The second fits the header's statement that `now` is in the zone the texts are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log entry's time text is made once and kept until the day, the zone or the locale
- * changes. The first test counts calls to the real formatter per entry date while new scans
- * arrive; the second compares the texts and the formatted() total before and after one change.
+ * changes. Most tests follow one log and count how often the real formatter is called: while new
+ * scans arrive, when an entry leaves the log, and when a new day begins. The test with the table of
+ * cases compares the texts, the formatted() total and refresh()'s answer before and after one change.
  * Each round calls refresh() with the current time and the log, and then asks text() for the rows.
  */
 #include "app/ui/log/LogTimeTexts.h"
@@ -34,6 +35,15 @@
     // changes it for the whole process.
     ~LogTimeTextsTest() override { QLocale::setDefault(locale); }
 
+    // One reload of the table: refreshes, then asks for each row's text. Returns refresh()'s answer.
+    static bool reload(LogTimeTexts& shown, const QDateTime& now, const std::vector<LogEntry>& rows) {
+        const bool dropped = shown.refresh(now, rows);
+        for (const LogEntry& row : rows) {
+            shown.text(row);
+        }
+        return dropped;
+    }
+
     // The real texts, counted per entry date.
     LogTimeTexts texts{[this](double date, const QDateTime& now) {
         ++calls[date];
@@ -55,7 +65,8 @@
     // Each reload asks every shown row again.
     for (int scan = 1; scan <= 3; ++scan) {
         log.insert(log.begin(), entry(at(QDate(2026, 12, 9), QTime(15, scan, 0))));
-        texts.refresh(afternoon.addSecs(60 * scan), log);
+        EXPECT_FALSE(texts.refresh(afternoon.addSecs(60 * scan), log)) << scan;
+        EXPECT_EQ(texts.day(), afternoon.date()) << scan;
         for (const LogEntry& row : log) {
             // The expected text uses the unmoved afternoon: a later minute of the same day must
             // not alter it.
@@ -67,6 +78,19 @@
     for (const auto& [date, count] : calls) {
         EXPECT_EQ(count, 1) << static_cast<qint64>(date);
     }
+}
+
+TEST_F(LogTimeTextsTest, ATextGoesWhenItsEntryLeavesTheLog) {
+    reload(texts, afternoon, log);
+    EXPECT_FALSE(reload(texts, afternoon, {log[0]}));
+    EXPECT_EQ(texts.formatted(), 2u);
+
+    // The older entry comes back only to show, through the count, that its text was not kept.
+    EXPECT_FALSE(reload(texts, afternoon, log));
+    EXPECT_EQ(texts.text(log[1]), "Dec 8, 9:05 PM");
+    EXPECT_EQ(texts.formatted(), 3u);
+    EXPECT_EQ(calls[log[0].date], 1);
+    EXPECT_EQ(calls[log[1].date], 2);
 }
 
 // A text made before the change would show the wrong day, hour or words after it.
@@ -85,11 +109,31 @@
          english,
          {"9:26:53 AM", "Dec 8, 9:05 PM"},
          false},
+        {"the last second of the same day",
+         QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59), QTimeZone::utc()),
+         english,
+         {"9:26:53 AM", "Dec 8, 9:05 PM"},
+         false},
+        {"the first second of the next day",
+         QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0), QTimeZone::utc()),
+         english,
+         {"Dec 9, 9:26 AM", "Dec 8, 9:05 PM"},
+         true},
         {"the next day", afternoon.addDays(1), english, {"Dec 9, 9:26 AM", "Dec 8, 9:05 PM"}, true},
         {"another zone, same day",
          afternoon.toTimeZone(QTimeZone("Europe/Vienna")),
          english,
          {"10:26:53 AM", "Dec 8, 10:05 PM"},
+         true},
+        {"another zone, where the next day has begun",
+         afternoon.toTimeZone(QTimeZone("Asia/Tokyo")),
+         english,
+         {"Dec 9, 6:26 PM", "Dec 9, 6:05 AM"},
+         true},
+        {"another zone, where last evening's entry is one of today's",
+         afternoon.toTimeZone(QTimeZone("Asia/Dubai")),
+         english,
+         {"1:26:53 PM", "1:05:07 AM"},
          true},
         {"another locale",
          afternoon,
@@ -102,18 +146,39 @@
         QLocale::setDefault(english);
         // A new object per case starts its count at zero, and its first texts are made in English.
         LogTimeTexts fresh(&LogViewModel::timeText);
-        fresh.refresh(afternoon, log);
-        for (const LogEntry& row : log) {
-            fresh.text(row);
-        }
+        reload(fresh, afternoon, log);
         QLocale::setDefault(c.locale);
-        fresh.refresh(c.now, log);
+        EXPECT_EQ(fresh.refresh(c.now, log), c.madeAgain);
+        EXPECT_EQ(fresh.day(), c.now.date());
         for (std::size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(fresh.text(log[i]), c.expected[i]);
         }
         // Two rows are formatted in the first round; making both again gives four.
         EXPECT_EQ(fresh.formatted(), c.madeAgain ? 4u : 2u);
+        // Nothing changes after that, so a further reload finds both texts kept.
+        EXPECT_FALSE(reload(fresh, c.now, log));
+        EXPECT_EQ(fresh.formatted(), c.madeAgain ? 4u : 2u);
     }
+}
+
+TEST_F(LogTimeTextsTest, TheFirstScanOfADayDatesTheEarlierRows) {
+    reload(texts, afternoon, log);
+
+    const QDate nextDay = afternoon.date().addDays(1);
+    const QDateTime morning(nextDay, QTime(6, 13, 0), QTimeZone::utc());
+    log.insert(log.begin(), entry(at(nextDay, QTime(6, 12, 40))));
+    EXPECT_TRUE(reload(texts, morning, log));
+    EXPECT_EQ(texts.text(log[0]), "6:12:40 AM");
+    EXPECT_EQ(texts.text(log[1]), "Dec 9, 9:26 AM");
+    EXPECT_EQ(texts.text(log[2]), "Dec 8, 9:05 PM");
+    // Two texts in the afternoon, then one for each of the three rows.
+    EXPECT_EQ(texts.formatted(), 5u);
+
+    // The second scan of the new day formats only its own time again.
+    log.insert(log.begin(), entry(at(nextDay, QTime(6, 14, 5))));
+    EXPECT_FALSE(reload(texts, morning.addSecs(120), log));
+    EXPECT_EQ(texts.text(log[0]), "6:14:05 AM");
+    EXPECT_EQ(texts.formatted(), 6u);
 }
 
 } // namespace
